The function that builds the Import and Export option branches is hard to extend safely. It creates most groups near the top and fills them far below, so a reader has to match variables across the whole body to see what a group such as PlugInGrp or UnitsGrp contains. The rule that enumeration items go only into an empty list is written out four times. Please restructure it so that each group's options stand together with the group, and that rule lives in one place. The resulting tree must stay identical: paths, sibling order, labels, flags, defaults, items and selections.

BuildBranch has two phases that are not marked as such. The first phase creates the groups and keeps a handle on most of them in a local such as plugIn, extra, cameras, lights, units, axis and ui. The second phase goes back to those handles and adds the options. The comment in the function admits this when it says that groups such as PlugInGrp, UnitsGrp and UI are created here and filled further down.

The cost shows up when somebody adds an option. To put a new entry in UnitsGrp, I have to find the group near the end of the first phase, then skip past the seven plugIn options to reach the units block. ExtraGrp is worse: it is created right after Animation, but Take, TimeLine, BakeAnimationLayers and Markers come after the plug-in, units and sampling options. Nothing in either place points to the other except the variable name.

The second awkwardness is the enumerations. MergeMode, UnitsSelector, SamplingRateSelector and ShowUIMode each create an Enum option, check that GetEnumCount() is 0 and then loop over the item texts. The check matters, because AddOption hands back an existing option, and filling its list again would repeat every item. Only MergeMode has a comment that says so, and a fifth enumeration could easily be written without the check.

UnitsSelector carries one more rule. Its selection is set to index 1 inside the same empty-list block, so a selection that is already stored is left alone. The other three set no selection and stay at the zero value of a new property, which is their first item. A shared helper has to cover both cases without writing a selection where none is written today.

I therefore want a file-local function, AddEnumOption, that takes the parent, the name, the label, the items and an optional selected index that defaults to 0. It creates the option, returns at once if the list already has items, and otherwise adds the items. It calls Set only when the selected index is not 0. UnitsSelector passes 1, and the other three pass nothing, so they still make no extra write.

For the groups with a self-contained set of options I want one file-local function each: AddPlugInGroup, AddExtraGroup, AddSamplingGroup and AddUnitsGroup. Each one creates its group and fills it, and looks up only the data types it needs. They can be free functions that take the settings object, because AddGroup and AddOption are public members of KMoxIOSettings. That keeps the class declaration untouched, whereas private member functions would need new declarations in the header.

The smaller groups do not deserve a function. Cameras and lights hold one option each, Deformation and the axis group hold two, and UI reads well as a short run of calls. For these it is enough that the options follow directly after their parent inside BuildBranch. UI then sits directly above its own options, with only its ShowUIMode enumeration going through the helper.

I considered a table of rows with parent path, name, type, label, default and flags, walked by one loop. It would be compact, but the two branches differ in ways that a table expresses badly: the merge options exist only on import, BakeComplexAnimation only on export, and AxisConvGrp gets two false flags only on import. PluginProductFamily also has no default while its neighbours do. Such a table would need columns for a handful of exceptions, and plain calls say the same thing more directly.

The point to be careful about is sibling order, since children follow the order of the calls that create them. Most groups are safe, because filling a group earlier does not reorder anything under its parent. Animation is the exception, as it receives children in both phases. Its order today is ExtraGrp, then BakeComplexAnimation on export, then Deformation, CurveFilter and SamplingPanel. So CurveFilter and the sampling group must come after Deformation, and I want a comment there that says why.

As a first example, take the units selector in a fresh tree. Today the list is empty, so the nine items from "Millimeters" to "Miles" are added and index 1, "Centimeters", is selected. With the helper, GetEnumCount() is 0, the same nine items go in, and because selected is 1 the same Set call runs. If somebody has stored index 3, "Meters", and the branch is built again, the count is 9. The present condition skips the block and the helper returns early, so index 3 survives in both.

As a second example, take the export branch's AdvOptGrp. Today its children are UnitsGrp, AxisConvGrp, UI and FileFormat, in that order, because those groups are created in that order. Under the new arrangement UnitsGrp is created and filled first, then AxisConvGrp with AxisConversion and AutoAxis, then UI, and FileFormat is still added last. On import, ExtractFolder still comes before all of them. FileFormat has to keep its path, because the native reader options look up Import|AdvOptGrp|FileFormat to hang their own group there.

One thing does change underneath: the order in which properties are created across different parents. Take is now created before Camera's group, for instance, where today it comes long after. Property ids are probably handed out in creation order, so their relative order will differ. I do not expect anything to rest on that, since options are addressed by path and children are reached through their parent, but it should be checked that no code sorts options of different groups by id.

The clean-up that follows is small. BuildBranch no longer needs the integer, number and enumeration locals, because every use of them ends up in the new functions; boolean and text stay. The comment about groups being filled further down becomes false and has to go, and the comment above the function should state the new convention. The item lists are passed as std::initializer_list, so I include that header explicitly rather than rely on another one bringing it in.

A useful test pins the tree rather than the code layout. It should walk both branches and compare the child names of Animation, AdvOptGrp and UnitsGrp, in order, with fixed lists, and check the item counts and selections of the enumerations: three items at index 0 for MergeMode, SamplingRateSelector and ShowUIMode, and nine items at index 1 for UnitsSelector. Such a test should pass both before and after this work, which is exactly the guarantee I want from a restructuring.

@@ -13,6 +13,7 @@
 #include "io/KMoxFormatRegistry.h"
 #include "io/KMoxObjectManager.h"
 
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <utility>
@@ -343,24 +344,89 @@
     BuildBranch(false);
 }
 
+namespace
+{
+// Creates an enumeration option and fills its list. Items are added only to an empty list, so
+// building a branch again does not repeat them. A selection other than the first item is set only
+// along with the items, which leaves a stored selection alone.
+void AddEnumOption(KMoxIOSettings& settings, const KMoxProperty& parent, std::string_view name,
+                   std::string_view label, std::initializer_list<const char*> items,
+                   std::int32_t selected = 0)
+{
+    const KMoxProperty option = settings.AddOption(parent, name, Type("Enum"), label);
+    if (option.GetEnumCount() != 0)
+        return;
+    for (const char* item : items)
+        option.AddEnumItem(item);
+    if (selected != 0)
+        option.Set(KMoxEnumValue{selected});
+}
+
+// Each function below creates one group of a branch together with all of its options.
+void AddPlugInGroup(KMoxIOSettings& settings, const KMoxProperty& branch)
+{
+    const KMoxDataType integer = Type("Integer");
+    const KMoxProperty plugIn = settings.AddGroup(branch, "PlugInGrp", "Plugin Information", false);
+    settings.AddOption(plugIn, "PlugInUIWidth", integer, "PlugInUIWidth", std::int32_t{500});
+    settings.AddOption(plugIn, "PlugInUIHeight", integer, "PlugInUIHeight", std::int32_t{500});
+    settings.AddOption(plugIn, "PlugInUIXpos", integer, "PlugInUIXpos", std::int32_t{100});
+    settings.AddOption(plugIn, "PlugInUIYpos", integer, "PlugInUIYpos", std::int32_t{100});
+    settings.AddOption(plugIn, "PresetSelected", integer, "PresetSelected", std::int32_t{0});
+    settings.AddOption(plugIn, "UILIndex", integer, "UILIndex", std::int32_t{0});
+    settings.AddOption(plugIn, "PluginProductFamily", Type("KString"), "PluginProductFamily");
+}
+
+void AddExtraGroup(KMoxIOSettings& settings, const KMoxProperty& animation)
+{
+    const KMoxDataType boolean = Type("Bool");
+    const KMoxProperty extra = settings.AddGroup(animation, "ExtraGrp", "Extra Options");
+    settings.AddOption(extra, "Take", boolean, "Take", true);
+    settings.AddOption(extra, "TimeLine", boolean, "Time Line", false);
+    settings.AddOption(extra, "BakeAnimationLayers", boolean, "Bake Animation Layers", false);
+    settings.AddOption(extra, "Markers", boolean, "Markers", true);
+}
+
+void AddSamplingGroup(KMoxIOSettings& settings, const KMoxProperty& animation)
+{
+    const KMoxProperty sampling =
+        settings.AddGroup(animation, "SamplingPanel", "Resampling Frame Rate");
+    AddEnumOption(settings, sampling, "SamplingRateSelector", "Rate", {"Scene", "File", "Custom"});
+    settings.AddOption(sampling, "CurveFilterSamplingRate", Type("Number"), "Custom Rate", 30.0);
+    settings.AddOption(sampling, "KeepFrameRate", Type("Bool"), "Keep Frame Rate", false);
+}
+
+void AddUnitsGroup(KMoxIOSettings& settings, const KMoxProperty& advanced)
+{
+    const KMoxDataType number = Type("Number");
+    const KMoxProperty units = settings.AddGroup(advanced, "UnitsGrp", "Units");
+    settings.AddOption(units, "ScaleConversion", number, "Scale Conversion", 1.0);
+    settings.AddOption(units, "TotalUnitsScale", number, "Total Units Scale", 1.0);
+    settings.AddOption(units, "DynamicScaleConversion", Type("Bool"), "Dynamic Scale Conversion",
+                       true);
+    // Index 1 is "Centimeters".
+    AddEnumOption(settings, units, "UnitsSelector", "Units",
+                  {"Millimeters", "Centimeters", "Decimeters", "Meters", "Kilometers", "Inches",
+                   "Feet", "Yards", "Miles"},
+                  1);
+    settings.AddOption(units, "MasterScale", number, "Master Scale", 1.0);
+    settings.AddOption(units, "UnitsScale", number, "Units Scale", 1.0);
+}
+} // namespace
+
 // Both branches share one skeleton; the export branch has no merge, media-folder or
-// extract-folder options, names its embed group differently and can bake animation.
+// extract-folder options, names its embed group differently and can bake animation. A group's
+// options are added where the group is created, and siblings keep the order of the calls.
 void KMoxIOSettings::BuildBranch(bool import)
 {
     const KMoxDataType boolean = Type("Bool");
-    const KMoxDataType integer = Type("Integer");
-    const KMoxDataType number = Type("Number");
-    const KMoxDataType enumeration = Type("Enum");
     const KMoxDataType text = Type("KString");
 
-    // Groups such as PlugInGrp, UnitsGrp and UI are created here and filled further down; their
-    // children follow in the order of the later calls.
     const KMoxProperty branch = AddTopGroup(import ? "Import" : "Export");
 
     const KMoxProperty notice = AddGroup(branch, "FirstTimeRunNotice", "Welcome!");
     AddWidgetOption(notice, "FirstTimeRunNotice", "Warning", "FirstTimeRunNotice",
                     KString("*** Welcome! ***"));
-    const KMoxProperty plugIn = AddGroup(branch, "PlugInGrp", "Plugin Information", false);
+    AddPlugInGroup(*this, branch);
     const KMoxProperty presets = AddGroup(branch, "PresetsGrp", "Presets");
     AddWidgetOption(presets, "Presets", "Presets", "Current Preset");
     const KMoxProperty statistics = AddGroup(branch, "StatisticsGrp", "Statistics");
@@ -369,11 +435,8 @@
     const KMoxProperty include = AddGroup(branch, "IncludeGrp", "Include");
     if (import)
     {
-        const KMoxProperty mergeMode = AddOption(include, "MergeMode", enumeration, "File content");
-        // Items are added only to an empty list, so building a branch again does not repeat them.
-        if (mergeMode.GetEnumCount() == 0)
-            for (const char* item : {"Add", "Add and update animation", "Update animation"})
-                mergeMode.AddEnumItem(item);
+        AddEnumOption(*this, include, "MergeMode", "File content",
+                      {"Add", "Add and update animation", "Update animation"});
         AddOption(include, "MergeModeDescription", text, "MergeModeDescription", KString("---"),
                   true, false, true);
         AddOption(include, "OneClickMerge", boolean, "One Click Merge", false, false, false, true);
@@ -382,11 +445,13 @@
     // Animation is a bool option that is also a parent: ExtraGrp, the sampling panel, Deformation
     // and, on export, BakeComplexAnimation sit under it.
     const KMoxProperty animation = AddOption(include, "Animation", boolean, "Animation", true);
-    const KMoxProperty extra = AddGroup(animation, "ExtraGrp", "Extra Options");
+    AddExtraGroup(*this, animation);
     if (!import)
         AddOption(animation, "BakeComplexAnimation", boolean, "Bake Animation", true);
     const KMoxProperty cameras = AddGroup(include, "CameraGrp", "Cameras");
+    AddOption(cameras, "Camera", boolean, "Camera", true);
     const KMoxProperty lights = AddGroup(include, "LightGrp", "Lights");
+    AddOption(lights, "Light", boolean, "Light", true);
     if (import)
     {
         const KMoxProperty embed = AddGroup(include, "EmbedTexture", "Embed Media", false, false);
@@ -396,6 +461,11 @@
         AddGroup(include, "EmbedTextureGrp", "Embed Media");
     const KMoxProperty deformation =
         AddOption(animation, "Deformation", boolean, "Deformations", true);
+    AddOption(deformation, "Skins", boolean, "Skins", true);
+    AddOption(deformation, "UseMatrixFromPose", boolean, "Use Matrix From Pose", false);
+    // These two stay behind Deformation, which keeps the order of Animation's children.
+    AddOption(animation, "CurveFilter", boolean, "Curve Filter", false);
+    AddSamplingGroup(*this, animation);
 
     const KMoxProperty advanced = AddGroup(branch, "AdvOptGrp", "Advanced Options");
     if (import)
@@ -403,69 +473,20 @@
     const KMoxProperty sdk = AddGroup(branch, "MOXExtentionsSDK", "MOX Extensions SDK", false);
     AddWidgetOption(sdk, "MOXExtentionsSDKWarning", "Warning", "MOX Extensions SDK Warning",
                     KString("Add your custom properties here."));
-    const KMoxProperty units = AddGroup(advanced, "UnitsGrp", "Units");
+    AddUnitsGroup(*this, advanced);
     // The import branch passes two false flags for this group, while the export branch uses
     // AddGroup's defaults.
     const KMoxProperty axis =
         import ? AddGroup(advanced, "AxisConvGrp", "Axis Conversion", false, false)
                : AddGroup(advanced, "AxisConvGrp", "Axis Conversion");
+    AddOption(axis, "AxisConversion", boolean, "Axis Conversion", false);
+    AddOption(axis, "AutoAxis", boolean, "Auto Axis", false);
     const KMoxProperty ui = AddGroup(advanced, "UI", "UI");
-
-    AddOption(plugIn, "PlugInUIWidth", integer, "PlugInUIWidth", std::int32_t{500});
-    AddOption(plugIn, "PlugInUIHeight", integer, "PlugInUIHeight", std::int32_t{500});
-    AddOption(plugIn, "PlugInUIXpos", integer, "PlugInUIXpos", std::int32_t{100});
-    AddOption(plugIn, "PlugInUIYpos", integer, "PlugInUIYpos", std::int32_t{100});
-    AddOption(plugIn, "PresetSelected", integer, "PresetSelected", std::int32_t{0});
-    AddOption(plugIn, "UILIndex", integer, "UILIndex", std::int32_t{0});
-    AddOption(plugIn, "PluginProductFamily", text, "PluginProductFamily");
-
-    AddOption(units, "ScaleConversion", number, "Scale Conversion", 1.0);
-    AddOption(units, "TotalUnitsScale", number, "Total Units Scale", 1.0);
-    AddOption(units, "DynamicScaleConversion", boolean, "Dynamic Scale Conversion", true);
-    const KMoxProperty selector = AddOption(units, "UnitsSelector", enumeration, "Units");
-    // The default index 1 ("Centimeters") is set only when the list is first filled, which leaves
-    // a stored selection alone.
-    if (selector.GetEnumCount() == 0)
-    {
-        for (const char* item : {"Millimeters", "Centimeters", "Decimeters", "Meters", "Kilometers",
-                                 "Inches", "Feet", "Yards", "Miles"})
-            selector.AddEnumItem(item);
-        selector.Set(KMoxEnumValue{1});
-    }
-    AddOption(units, "MasterScale", number, "Master Scale", 1.0);
-    AddOption(units, "UnitsScale", number, "Units Scale", 1.0);
-
-    AddOption(animation, "CurveFilter", boolean, "Curve Filter", false);
-    const KMoxProperty sampling = AddGroup(animation, "SamplingPanel", "Resampling Frame Rate");
-    const KMoxProperty rate = AddOption(sampling, "SamplingRateSelector", enumeration, "Rate");
-    if (rate.GetEnumCount() == 0)
-        for (const char* item : {"Scene", "File", "Custom"})
-            rate.AddEnumItem(item);
-    AddOption(sampling, "CurveFilterSamplingRate", number, "Custom Rate", 30.0);
-    AddOption(sampling, "KeepFrameRate", boolean, "Keep Frame Rate", false);
-
-    AddOption(extra, "Take", boolean, "Take", true);
-    AddOption(extra, "TimeLine", boolean, "Time Line", false);
-    AddOption(extra, "BakeAnimationLayers", boolean, "Bake Animation Layers", false);
-    AddOption(extra, "Markers", boolean, "Markers", true);
-
-    AddOption(cameras, "Camera", boolean, "Camera", true);
-    AddOption(lights, "Light", boolean, "Light", true);
-
     AddOption(ui, "ShowWarningsManager", boolean, "Show Warnings Manager", true);
     AddOption(ui, "GenerateLogData", boolean, "Generate Log Data", true);
     AddOption(ui, "PluginVersionsURL", text, "Plug-in Versions URL",
               KString("https://www.velmora.com/mox/plugin-versions.xml"));
-    const KMoxProperty showUi = AddOption(ui, "ShowUIMode", enumeration, "Show UI Mode");
-    if (showUi.GetEnumCount() == 0)
-        for (const char* item : {"Always", "Only on errors", "Never"})
-            showUi.AddEnumItem(item);
-
-    AddOption(deformation, "Skins", boolean, "Skins", true);
-    AddOption(deformation, "UseMatrixFromPose", boolean, "Use Matrix From Pose", false);
-
-    AddOption(axis, "AxisConversion", boolean, "Axis Conversion", false);
-    AddOption(axis, "AutoAxis", boolean, "Auto Axis", false);
+    AddEnumOption(*this, ui, "ShowUIMode", "Show UI Mode", {"Always", "Only on errors", "Never"});
 
     // The last child of AdvOptGrp; no option is added to it here.
     AddGroup(advanced, "FileFormat", "File Format", false, false);
